Several documented promises of particle systems and trails go unchecked in these tests, so a regression in them would pass unnoticed. Please cover these:

- a system with playOnAwake off stays idle until Play;
- particle positions are kept in the chosen simulation space, Local or World;
- particles start on the shape's disc and leave inside its cone;
- capacity() reports the limit that applies;
- a cloned particle system or trail starts empty and leaves its original alone;
- a trail over maxPoints loses its oldest points;
- AddPosition records a point at once.

The existing checks must stay as strict as they are, and production code must not change.

The headers for ParticleSystem and TrailRenderer promise more than these tests pin down. They describe when playOnAwake takes effect, which space a particle's position is stored in, what the shape module means, what a clone starts with, and which trail point goes first when there are too many. Game code probably leans on all of these, and a slip in any of them would be hard to trace from a strange-looking effect on screen. I want each promise to have a small check with a value I can work out by hand.

The first obstacle is the fixture's Add helper. It creates the object, calls AddComponent, and only then writes the rate and the lifetime. GameObject documents that on an active object Awake and OnEnable run before AddComponent returns, and playOnAwake is documented as starting the system when it is first enabled. So a test that calls Add and then sets main.playOnAwake to false is too late, because the system is already playing. The flag therefore cannot be tested through the helper as it stands.

I give Add a third parameter, playOnAwake, which defaults to true. The object is made inactive first when the parameter is false, the settings are written, and the object is then activated. OnEnable thus sees the final value of the flag. Calls with two arguments keep compiling, and their object is active when the component is added, just as before. For them both SetActive calls ask for the state the object already has.

I considered deactivating the object for every call, which would read slightly more uniformly. It would also send the existing tests through a different activation path, and I have no reason to disturb them for the sake of a new case. Writing the inactive setup inside the one new test would work too, but the ordering is easy to get wrong, so it belongs in the helper with a comment that explains it.

The new play test takes a rate of 10 per second and a lifetime of 10 s, and passes false. Right after Add the system must be neither playing nor emitting, and after 30 frames of 1/60 s it must hold no particles. Then Play is called and another 30 frames run, which is 0.5 s and should give 5 particles. I allow one particle of tolerance for rounding at the frame steps. If the idle half second were wrongly counted as emission time, the result would be about 10, well outside that tolerance.

For the cap, the present loop emits 5000 particles and compares particleCount() with the wanted limit. That proves the limit is enforced, but it says nothing about capacity(), which is the public way to ask for it. The case with level 0 and maxParticles 1000 wants 64, so capacity() must return 64 there as well. I check it after Emit on purpose: the system is full at that moment, so an implementation that returned the remaining room would give 0 and fail.

Simulation space needs an emitter whose own axes differ from the world's, otherwise Local and World give the same numbers. I place it at x = 3 and turn it 90 degrees about y, so its +z axis points along world +x. With no cone angle, no radius and a speed of 4 m/s, one second moves the particle exactly 4 m. In Local space the position must be (0, 0, 4) and the velocity (0, 0, 4). In World space they must be (7, 0, 0) and (4, 0, 0), because the start at x = 3 counts too.

Between Emit and Simulate I also raise the emitter by 5 m. A World particle is meant to be left behind, so its stored y must stay 0, and a Local particle's coordinates are relative to the emitter, so they do not change either. I leave gravity at its default of zero here, because how gravity is expressed in a turned local space is a separate question. Both vectors are compared by distance with a tolerance of 1e-3, which absorbs the rounding of the quaternion.

The shape test has to work with random values without depending on a particular random sequence. I therefore check properties that hold for every particle: in the emitter's space the start has z near 0, its distance from the centre is at most the radius of 2, the speed is 3, and the direction lies within 30 degrees of +z. No Simulate call happens, so the positions read are still the starting points. The angle gets a tenth of a degree of slack, because computing an angle from a dot product in floats is imprecise.

Upper bounds alone would also accept a system that ignores the shape and fires everything from the centre along the axis. So I also require the farthest start to lie beyond 1 m and the widest direction to exceed 15 degrees, which is half of each limit. With 50 particles any reasonable distribution passes this easily, and the seed is fixed, so the outcome does not vary between runs. I chose 50 because it is below the 64 that the fastest quality level allows, so the budget does not interfere.

Cloning matters because effects are probably spawned from templates with Instantiate, and a copy that appeared with the original's particles in mid-flight would look wrong. The test emits 7 particles, clones the object and expects 0 in the copy. It then emits 2 in the copy and expects 2 there and still 7 in the original, which shows that the two do not share their storage. The rate is 0, so no emission of its own can blur these counts.

For trails, the limit test moves the object 1 m per frame for five frames with maxPoints set to 3. Each move is far beyond the default minimum distance of 0.1 m, so a point is laid at z = 0, 1, 2, 3 and 4. Three must remain, the first at z = 2 and the last at z = 4. Looking at the positions as well as the count matters, since a trail that simply refused new points at the limit would also report 3 but keep z = 0, 1 and 2. Five frames are far shorter than the default 5 s lifetime, so no point expires.

I drive that test through world.Frame and leave AddPosition to its own test, because the documented recording happens in LateUpdate and that is the path a moving car takes. In the other test AddPosition is called twice before any frame runs, and the count must be 2 with the oldest point first. The same trail is then cloned, and the copy must be empty while the original keeps its two points.

The only other thing needed is the algorithm header, because the shape test uses std::max. I do not assert that a clone copies every setting, or what a disabled shape module does, since the headers do not spell those out clearly enough to rest an expectation on. All the new cases run on a bare World, so they need no OpenGL context and cost little time.

@@ -4,6 +4,8 @@
  * test renders a single particle to check its size, direction and colour. Quality settings are
  * global and limit the particle count, so the fixture resets them around each of its tests.
  */
+#include <algorithm>
+
 #include "RenderFixture.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TrailRenderer.h"
@@ -17,10 +19,16 @@
   void TearDown() override { QualitySettings::SetLevel(QualitySettings::kDefaultLevel); }
   // Makes a new emitter for each call. A rate of 0 leaves Emit as the only source of particles,
   // which gives exact counts.
-  ParticleSystem* Add(float rate, float lifetime) {
-    ParticleSystem* p = world.CreateObject("Emitter")->AddComponent<ParticleSystem>();
+  ParticleSystem* Add(float rate, float lifetime, bool playOnAwake = true) {
+    GameObject* go = world.CreateObject("Emitter");
+    // playOnAwake is read when the system is first enabled, which on an active object happens inside
+    // AddComponent. To turn it off in time, the object stays inactive until the settings are made.
+    go->SetActive(playOnAwake);
+    ParticleSystem* p = go->AddComponent<ParticleSystem>();
+    p->main.playOnAwake = playOnAwake;
     p->emission.rateOverTime = rate;
     p->main.startLifetime = lifetime;
+    go->SetActive(true);
     return p;
   }
   World world;
@@ -55,6 +63,20 @@
   }
   EXPECT_FALSE(p->isPlaying());
   EXPECT_FALSE(p->isEmitting());
+}
+
+TEST_F(RenderParticles, PlayOnAwakeOffWaitsForPlay) {
+  ParticleSystem* p = Add(10.0f, 10.0f, false);
+  EXPECT_FALSE(p->isPlaying()) << "enabled, but not told to play";
+  EXPECT_FALSE(p->isEmitting());
+  world.RunFrames(30, 1.0f / 60.0f);
+  EXPECT_EQ(p->particleCount(), 0) << "nothing is emitted before Play";
+  p->Play();
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_TRUE(p->isEmitting());
+  // If the idle 0.5 s counted as well, there would be about ten.
+  world.RunFrames(30, 1.0f / 60.0f);
+  EXPECT_NEAR(p->particleCount(), 5, 1) << "0.5 s at 10/s, measured from Play";
 }
 
 TEST_F(RenderParticles, EmissionDisabledAndNonLoopingStop) {
@@ -99,6 +121,8 @@
     p->Clear();
     p->Emit(5000);
     EXPECT_EQ(p->particleCount(), c.want) << c.why;
+    // The system is full now, so this also shows that capacity is the limit and not the room left.
+    EXPECT_EQ(p->capacity(), c.want) << c.why;
   }
 }
 
@@ -125,6 +149,71 @@
   EXPECT_NEAR(q.position.y, 4.0f - 0.5f * 9.81f, 1e-3f);
   // The age is 1 s of a 2 s lifetime, so the gradient is read at 0.5, halfway from white to red.
   EXPECT_TRUE(Near(p->colorOverLifetime.color.Evaluate(q.age / q.lifetime), Color(1, 0.5f, 0.5f), 1e-4f));
+}
+
+TEST_F(RenderParticles, PositionsAreKeptInTheSimulationSpace) {
+  struct Case {
+    ParticleSimulationSpace space;
+    Vec3 position;
+    Vec3 velocity;
+    const char* why;
+  };
+  // The emitter stands at x = 3 with its +z axis along world +x, and the particle flies 4 m.
+  const Case cases[] = {
+      {ParticleSimulationSpace::Local, {0, 0, 4}, {0, 0, 4}, "local: relative to the emitter and its axes"},
+      {ParticleSimulationSpace::World, {7, 0, 0}, {4, 0, 0}, "world: from x = 3 along world x"},
+  };
+  for (const Case& c : cases) {
+    ParticleSystem* p = Add(0.0f, 10.0f);
+    p->main.startSpeed = 4.0f;
+    p->main.simulationSpace = c.space;
+    p->shape.angle = 0.0f;
+    p->shape.radius = 0.0f;
+    p->transform().SetPosition({3, 0, 0});
+    p->transform().SetRotation(Euler(0, 90, 0));
+    p->Emit(1);
+    // A later move of the emitter changes the stored position in neither space.
+    p->transform().SetPosition({3, 5, 0});
+    p->Simulate(1.0f);
+    ASSERT_EQ(p->particleCount(), 1) << c.why;
+    const auto& q = p->particles()[0];
+    EXPECT_LT(Distance(q.position, c.position), 1e-3f) << c.why;
+    EXPECT_LT(Distance(q.velocity, c.velocity), 1e-3f) << c.why;
+  }
+}
+
+TEST_F(RenderParticles, ShapeSpreadsParticlesOverItsDiscAndCone) {
+  ParticleSystem* p = Add(0.0f, 10.0f);
+  p->main.startSpeed = 3.0f;
+  p->shape.angle = 30.0f;
+  p->shape.radius = 2.0f;
+  p->Emit(50);  // fewer than the 64 that the fastest level allows
+  ASSERT_EQ(p->particleCount(), 50);
+  float farthest = 0.0f;
+  float widest = 0.0f;
+  // No time has passed, so the positions are still the starting points, in the emitter's space.
+  for (const auto& q : p->particles()) {
+    EXPECT_NEAR(q.position.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(Magnitude(q.velocity), 3.0f, 1e-3f);
+    farthest = std::max(farthest, Magnitude(q.position));
+    widest = std::max(widest, Angle(q.velocity, kForward));
+  }
+  EXPECT_LE(farthest, 2.0f + 1e-3f);
+  EXPECT_LE(widest, 30.0f + 0.1f);
+  // Without these two, a system that ignored its shape would pass as well.
+  EXPECT_GT(farthest, 1.0f);
+  EXPECT_GT(widest, 15.0f);
+}
+
+TEST_F(RenderParticles, CloneStartsWithoutLiveParticles) {
+  ParticleSystem* p = Add(0.0f, 10.0f);
+  p->Emit(7);
+  ParticleSystem* copy = world.Instantiate(p->gameObject())->GetComponent<ParticleSystem>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->particleCount(), 0);
+  copy->Emit(2);
+  EXPECT_EQ(copy->particleCount(), 2);
+  EXPECT_EQ(p->particleCount(), 7) << "the original keeps its own particles";
 }
 
 TEST_F(RenderParticles, SameSeedSameParticles) {
@@ -197,5 +286,33 @@
   EXPECT_EQ(t->drawMesh(), nullptr);
 }
 
+TEST(RenderTrail, MaxPointsDropsTheOldest) {
+  World world;
+  TrailRenderer* t = world.CreateObject("Car")->AddComponent<TrailRenderer>();
+  t->maxPoints = 3;
+  for (int i = 0; i < 5; ++i) {
+    t->transform().SetPosition({0, 0, 1.0f * i});  // 1 m a frame: every frame adds a point
+    world.Frame(1.0f / 60.0f);
+  }
+  // Of z = 0, 1, 2, 3 and 4 the newest three remain.
+  ASSERT_EQ(t->positionCount(), 3);
+  EXPECT_NEAR(t->GetPosition(0).z, 2.0f, 1e-5f);
+  EXPECT_NEAR(t->GetPosition(2).z, 4.0f, 1e-5f);
+}
+
+TEST(RenderTrail, AddPositionRecordsAtOnceAndClonesStartEmpty) {
+  World world;
+  TrailRenderer* t = world.CreateObject("Car")->AddComponent<TrailRenderer>();
+  t->AddPosition({0, 0, 1});
+  t->AddPosition({0, 0, 2});
+  ASSERT_EQ(t->positionCount(), 2) << "no frame is needed";
+  EXPECT_NEAR(t->GetPosition(0).z, 1.0f, 1e-5f) << "oldest first";
+  EXPECT_NEAR(t->GetPosition(1).z, 2.0f, 1e-5f);
+  TrailRenderer* copy = world.Instantiate(t->gameObject())->GetComponent<TrailRenderer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->positionCount(), 0);
+  EXPECT_EQ(t->positionCount(), 2) << "the original keeps its trail";
+}
+
 }  // namespace
 }  // namespace platform::testing
